When lines are logged faster than they can be written, the log queue throws away its oldest lines and nothing in the output says so. The log then looks complete when it is not. There must be an error line where lines are missing, saying how many were lost. Waiting is unreliable too: flush() returns without waiting for lines queued before an identifier change, and the wait at exit can end while the last line is still being written. Both should wait for the lines queued before them, with the exit wait still capped at 500 ms. Logging must still never wait for I/O.

The need starts in makeLogger. The async logger uses the overrun_oldest policy on a queue of 8192 entries, so a full queue discards its oldest line to make room for the new one. That policy is right, because a thread that logs must not wait for I/O. The trouble is that the loss leaves no trace. Someone reading the journal after a burst sees a log that simply has fewer lines, and cannot tell that from a quiet period.

The second weakness is in waiting. drainAtExit polls queue_size() until it reaches zero. The size reaches zero when the writer thread takes the last entry, which is before that entry has been written to the sink. If exactly one line is queued and the writer thread has just taken it, the loop ends at once and the process can exit in the middle of the write. The line most likely to be lost is the last one, which is often the one that explains the exit.

flush() has a related problem. The header says that it waits until queued lines have been written, but the code only calls logger->flush() on the current logger. For an async logger this puts a flush request on the same queue, and whether the call then waits depends on the spdlog version. The request can also be discarded like any other entry when the queue is full.

There is also a case that fails regardless of the version. setIdentifier resets the logger, and the next one is built only by the next write. If a caller logs a line, changes the identifier and then calls flush(), the logger is null and flush() waits for nothing, although the line is still queued under the old name.

My first idea is to keep spdlog's thread pool and count lines in a wrapper sink, comparing the sum of written lines and the pool's overrun count with the number queued. This is nearly right, but it fails while a line is being written. If the writer is busy with line 1 and lines after it are discarded, the sum can reach the target while line 1 is still unfinished. The pool also gives no hook for putting a notice where the gap is. Both needs depend on knowing which line is in progress, so the queue has to be ours.

I therefore add a LineWriter that owns the queue and one detached thread, and a small QueuedLogger derived from spdlog::logger. QueuedLogger overrides sink_it_ to push the message onto the queue, and writeNow calls the base sink_it_ from the writer thread. Sink handling, including the way spdlog deals with a sink that throws, therefore stays with the library. The time and thread id in the pattern remain those of the caller, because the log_msg is created in the logging thread and log_msg_buffer copies it.

Lines are numbered from 1 as they are pushed. While a line is being written, writing_ holds its number and finished() returns the number before it. Otherwise finished() is pushed_ minus the queue size. Because entries leave from the front only, whether written or discarded, that number marks a prefix that is completely dealt with. A waiter remembers pushed_ at the time of its call and waits until finished() reaches it, so lines logged later by other threads cannot prolong the wait without end.

Take a burst of 10000 lines that arrives while the writer is stuck on line 1. The queue keeps the newest 8192 lines, numbers 1809 to 10000, and lines 2 to 1808 are discarded. Today the output goes from line 1 to line 1809 with no remark. With the new code discarded_ is 1807, and the writer puts "discarded 1807 lines because the log queue was full" at error level between them. The position is exact, because discards always happen at the front of the queue, and a discard is always followed by a push, so there is always a later line to carry the notice.

Now take the single line at exit. Under the present loop, queue_size() is 0 as soon as the line is taken, so the wait ends before the write. Under the new code pushed_ is 1 and writing_ is 1, so finished() is 0 and the wait goes on. Only when the write has returned does writing_ become 0, finished() become 1 and the waiter wake up. The cap of 500 ms stays, and the polling every millisecond is replaced by a condition variable.

The exit wait changes in one small way: it covers the lines queued before it starts, where the present loop also waits for lines that other threads add during the wait. I accept that, because the purpose is to save the last lines before exit, and a busy thread should not use up the whole 500 ms every time.

flush() has no deadline, since its contract is that the lines have been written. That makes one case dangerous: a child created by fork() has a copy of the queue but no writer thread, so an unbounded wait there would hang. LineWriter records the process that created it, and waitUntilWritten returns at once in any other process. After the wait, flush() still flushes the current logger if there is one, and now that goes straight to the sink instead of through the queue.

The writer has to outlive static destruction, as the pool does now, because other threads may log during exit(). State is never destroyed, so a plain pointer to a LineWriter that is never deleted is enough. It is still created once, together with the atexit registration, and reused after setIdentifier. Each entry holds its own logger, so lines queued before a change of identifier keep their old name.

The notice is written by the writer thread straight to the sink, so it does not reach a Capture. I think that is correct: a Capture receives lines before they are queued and so misses none of them. Tests that count captured lines also keep their numbers. The notice carries the writer's thread id, because that is the thread that produces it.

A test for flush() should redirect stderr to a file with JOURNAL_STREAM unset, log a known number of lines below 8192, call flush() and expect them all in the file. A second one should call setIdentifier between logging and flush(). For the loss notice, stderr can be a pipe that nobody reads until well over 8192 lines have been logged; then the lines read plus the count in the notices must equal the number logged. The same test shows that logging does not block while the pipe is full.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide logging state: every line passes through write(), which first hands it to
  * each registered Capture and then, unless output is off, either writes it straight to stderr
- * (Console) or queues it on a lazily built spdlog async logger. The logger goes to the systemd
+ * (Console) or queues it through a lazily built spdlog logger for the one thread of LineWriter. The
+ * queue is bounded; lines it had to discard are reported in the output by a line with their number.
+ * The logger goes to the systemd
  * journal when JOURNAL_STREAM is set and to stderr otherwise. format() renders printf-style
  * templates from FormatArg values for callers before write(). RateLimit and writeLimited drop
  * bursts of similar lines, and writeLineOnFatalSignals installs a signal handler that writes one
@@ -17,13 +19,16 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <utility>
 
-#include <spdlog/async.h>
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/sinks/systemd_sink.h>
 #include <spdlog/spdlog.h>
@@ -31,8 +36,123 @@
 namespace sv::log {
 namespace {
 
-// The mutex guards captures, logger, identifier and pool; debug and output are atomics so they can
-// be read without it.
+class QueuedLogger;
+
+// The queue between the threads that log and the single thread that writes. push() never waits for
+// I/O: a full queue gives up its oldest line, and the writer thread reports the number of lost
+// lines at the place where they are missing. Lines are numbered from 1 in the order in which they
+// are queued, so that a caller can wait for exactly the lines that came before its call.
+class LineWriter {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The thread is never joined: a LineWriter lives as long as the process.
+    LineWriter() : owner_(::getpid()) {
+        std::thread([this] { run(); }).detach();
+    }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    void push(std::shared_ptr<QueuedLogger> logger, const spdlog::details::log_msg& msg);
+    // Returns once every line queued before the call is written or discarded, or at `deadline`.
+    void waitUntilWritten(std::optional<Clock::time_point> deadline = std::nullopt);
+
+  private:
+    struct Entry {
+        std::shared_ptr<QueuedLogger> logger;  // the name and sink the line was logged under
+        spdlog::details::log_msg_buffer msg;   // a copy, with the caller's time and thread id
+    };
+    static constexpr size_t kCapacity = 8192;
+
+    void run();
+    // The number of the last line for which it and all lines before it are dealt with. Entries
+    // leave the queue only from its front, so these lines always form a prefix. Called with the
+    // mutex held.
+    uint64_t finished() const {
+        return writing_ != 0 ? writing_ - 1 : pushed_ - queue_.size();
+    }
+
+    const pid_t owner_;  // the process that has the writer thread
+    std::mutex mutex_;   // guards everything below
+    std::condition_variable ready_;     // the queue has a line
+    std::condition_variable progress_;  // a line has been written
+    std::deque<Entry> queue_;
+    uint64_t pushed_ = 0;     // the number of the line queued last
+    uint64_t writing_ = 0;    // the number of the line being written; 0 for none
+    uint64_t discarded_ = 0;  // since the last report
+};
+
+// A logger whose calls only queue the line; the writer thread hands it to the sink with writeNow().
+class QueuedLogger final : public spdlog::logger,
+                           public std::enable_shared_from_this<QueuedLogger> {
+  public:
+    QueuedLogger(std::string name, spdlog::sink_ptr sink, LineWriter& writer)
+        : spdlog::logger(std::move(name), std::move(sink)), writer_(writer) {}
+
+    // The base class catches and reports what a sink throws, so nothing reaches the writer thread.
+    void writeNow(const spdlog::details::log_msg& msg) { spdlog::logger::sink_it_(msg); }
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        writer_.push(shared_from_this(), msg);
+    }
+
+  private:
+    LineWriter& writer_;
+};
+
+void LineWriter::push(std::shared_ptr<QueuedLogger> logger, const spdlog::details::log_msg& msg) {
+    // The text is copied before the lock is taken, to keep the lock short.
+    Entry entry{std::move(logger), spdlog::details::log_msg_buffer(msg)};
+    {
+        std::lock_guard lock(mutex_);
+        if (queue_.size() == kCapacity) {
+            queue_.pop_front();
+            ++discarded_;
+        }
+        queue_.push_back(std::move(entry));
+        ++pushed_;
+    }
+    ready_.notify_one();
+}
+
+void LineWriter::waitUntilWritten(std::optional<Clock::time_point> deadline) {
+    // A forked child has a copy of the queue but no writer thread, so nothing would end the wait.
+    if (::getpid() != owner_) return;
+    std::unique_lock lock(mutex_);
+    const uint64_t last = pushed_;
+    auto done = [&] { return finished() >= last; };
+    if (deadline)
+        progress_.wait_until(lock, *deadline, done);
+    else
+        progress_.wait(lock, done);
+}
+
+void LineWriter::run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        ready_.wait(lock, [&] { return !queue_.empty(); });
+        writing_ = pushed_ - queue_.size() + 1;
+        Entry entry = std::move(queue_.front());
+        queue_.pop_front();
+        const uint64_t discarded = std::exchange(discarded_, 0);
+        lock.unlock();
+        // The discarded lines came directly before this one, so the report goes here.
+        if (discarded > 0) {
+            const std::string text =
+                format("discarded %lu lines because the log queue was full", discarded);
+            spdlog::details::log_msg notice(entry.logger->name(), spdlog::level::err, text);
+            entry.logger->writeNow(notice);
+        }
+        entry.logger->writeNow(entry.msg);
+        lock.lock();
+        writing_ = 0;
+        progress_.notify_all();
+    }
+}
+
+// The mutex guards captures, logger, identifier and writer; debug and output are atomics so they
+// can be read without it.
 struct State {
     std::mutex mutex;
     std::vector<Capture*> captures;
@@ -40,12 +160,11 @@
     std::string identifier = "sorveld";
     std::atomic<bool> debug{false};
     std::atomic<bool> output{true};
-    // The writer thread of the async logger. Held here rather than in
-    // spdlog's registry: the registry is a static that exit() destroys while
-    // other threads (capture, IPC) may still be logging, and a logger whose
-    // pool is gone throws from every call. This one lives as long as the
-    // process; drainAtExit() writes out what is still queued.
-    std::shared_ptr<spdlog::details::thread_pool> pool;
+    // The queue and writer thread behind every logger. Built with the first
+    // logger and never destroyed, because other threads (capture, IPC) may
+    // still be logging while exit() destroys statics; drainAtExit() waits
+    // for what is still queued.
+    LineWriter* writer = nullptr;
 
     // SORVEL_LOG_LEVEL only recognises "debug" and "quiet"; any other value keeps the defaults of
     // debug off and output on.
@@ -63,22 +182,21 @@
     return *s;
 }
 
-// Runs at exit on the exiting thread: wait (bounded) for the writer thread
-// to empty its queue, so that the last lines before exit are not lost.
+// Runs at exit on the exiting thread: wait (bounded) until the writer thread
+// has written the lines queued so far, so that the last lines before exit
+// are not lost.
 void drainAtExit() {
-    // The pool is copied out under the lock so the wait below holds no lock while other threads
-    // keep logging.
-    std::shared_ptr<spdlog::details::thread_pool> pool;
+    // The pointer is copied out under the lock so the wait below does not hold the state's mutex
+    // while other threads keep logging.
+    LineWriter* writer = nullptr;
     {
         std::lock_guard lock(state().mutex);
-        pool = state().pool;
-    }
-    if (!pool) return;
-    // The wait is capped at 500 ms and polled every millisecond, so a writer thread that cannot
-    // keep up delays exit by at most about that long.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (pool->queue_size() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        writer = state().writer;
+    }
+    if (!writer) return;
+    // The wait is capped at 500 ms, so a writer thread that cannot keep up delays exit by at most
+    // about that long.
+    writer->waitUntilWritten(LineWriter::Clock::now() + std::chrono::milliseconds(500));
     std::fflush(stderr);
 }
 
@@ -89,16 +207,13 @@
         sink = std::make_shared<spdlog::sinks::systemd_sink_mt>(identifier);
     if (!sink) sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     State& s = state();
-    // The pool is built only once and reused by every later logger, so drainAtExit is registered
+    // The writer is built only once and reused by every later logger, so drainAtExit is registered
     // with atexit exactly once.
-    if (!s.pool) {
-        s.pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
+    if (!s.writer) {
+        s.writer = new LineWriter;
         std::atexit(drainAtExit);
     }
-    // With overrun_oldest a full queue of 8192 entries discards its oldest lines instead of
-    // blocking the thread that logs.
-    auto logger = std::make_shared<spdlog::async_logger>(
-        identifier, sink, s.pool, spdlog::async_overflow_policy::overrun_oldest);
+    auto logger = std::make_shared<QueuedLogger>(identifier, sink, *s.writer);
     // The logger accepts every level.
     logger->set_level(spdlog::level::trace);
     logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %n[%t] <%l> %v");
@@ -268,7 +383,8 @@
     state().output = enabled;
 }
 
-// Dropping the logger makes the next write build one under the new name, on the same pool.
+// Dropping the logger makes the next write build one under the new name, on the same writer. Lines
+// already queued hold the old logger and are still written under the old name.
 void setIdentifier(const std::string& identifier) {
     State& s = state();
     std::lock_guard lock(s.mutex);
@@ -366,10 +482,16 @@
 
 void flush() {
     std::shared_ptr<spdlog::logger> logger;
+    LineWriter* writer = nullptr;
     {
         std::lock_guard lock(state().mutex);
         logger = state().logger;
-    }
+        writer = state().writer;
+    }
+    // The wait does not depend on the logger: after setIdentifier there may be none, while lines
+    // of the previous one are still queued.
+    if (writer) writer->waitUntilWritten();
+    // This flushes the sink directly, on the calling thread.
     if (logger) logger->flush();
     std::fflush(stderr);
 }
